The definition reader tests say little about what the handler has received when it ends the reading early. The test for a non-zero handler result only counts calls, and the test through the file manager only keeps line numbers, so wrong tokens or a wrong end call could pass unnoticed. Please let those tests compare the complete sequence of handler calls, with tokens and line numbers, together with the returned code. Cover an early stop for plain bytes, scrambled bytes and a file found in an archive, and check the 0 returned for empty input.

The gap comes from the readAll helper. Its lambda copies the tokens and the line number of each call into a Call, which is exactly what a strict comparison needs, but it always returns 0. A test that wants a non-zero handler result therefore cannot use readAll. It has to write its own lambda, and the lambdas written for that purpose record less than readAll does.

HandlerResultsStopOrEndTheReading shows the effect. For the bytes of "a", "b" and "c" separated by CR LF, its first lambda increments calls and returns 7 at line 2. The checks are that the reader returns 7 and that calls is 2. If the reader passed the right line numbers but gave the second call the tokens of the first, both checks would still hold, because the lambda never looks at its tokens.

ReadsThroughTheFileManager has a similar weakness. Its handler pushes the line number only when the tokens are not empty, and the test expects lines to be {1}. For the content "ITEM 5\r\n" that passes even if the second token were lost on the way. It also says nothing about the end call, since the handler ignores a call without tokens. A missing end call, or one with the wrong line number, would go unnoticed there.

I want the recording to exist once and the early stop to be an option of it. I plan a small function, recordInto, that returns a DefinitionLineHandler appending to a vector of Call, and an optional StopAt with a line and a code. Without a StopAt the handler returns 0 for every call, as the lambda in readAll does today. With one, it returns the given code at the given line and 0 elsewhere. The call is recorded before the result is chosen, so the stopping call itself is part of the sequence.

The alternative is to give readAll the new parameter and leave the lambda inside it. That would serve the tests over bytes, but readAll calls readDefinitionBytes, so the file manager test would still need its own recorder. A separate handler function serves readDefinitionBytes and readDefinitionFile alike. I also considered letting a test pass an arbitrary callback to readAll, but then each test would have to spell out the condition again, and a line and a code are enough for these cases. A named struct also reads better at the call than two bare integers.

The stop parameter goes last in readAll and defaults to empty, so the existing calls with a text, or with a text and a key, keep their meaning. The handler holds a reference to the caller's vector, which is safe because the vector is a local variable that lives longer than the read. The stop is captured by value. The comment above readAll says that the handler always returns 0, which will hold only without a stop, so it has to be reworded.

With the new helper, reading "a\r\nb\r\nc" with a stop at line 2 and code 7 must give exactly two calls, {"a"} at line 1 and {"b"} at line 2, and a result of 7. This keeps the old count of two and adds the tokens and both line numbers. It also shows that neither "c" nor the end call follows. The other check in that test, where the handler returns 5 for the call without tokens, stays as it is, because it already pins the result of the end call. Its bytes vector just moves down next to it.

For the file "ITEMS.DEF" the full read must now record {"ITEM", "5"} at line 1 and an empty call at line 2, and return 0. A second read with a stop at line 1 must record only the first call and return 7. I choose 7 because readDefinitionFile has its own codes, kDefinitionNotFound with the value 1 and kDefinitionOutOfMemory with the value 2, and a handler code equal to one of them would prove less. The recording vector has to be cleared between the two reads, since the handler only appends.

The scrambled case deserves its own stop check. The existing comparison with plain shows that a keyed read to the end gives the right calls, but not that a handler result is respected on that path. A stop at line 1 should leave only plain.front(), the WEAPON line with its three tokens, and return 7. I also use the result parameter for empty input. There the only call is the end call at line 1, and its 0 must be what the reader returns. I start result at -1 in that test, so that a value that is never written cannot pass as 0.

All of these expectations follow from the contract in the reader's header: a non-zero handler result stops the reading and is returned, and otherwise the result of the final call is returned. So the tests should hold with the reader as it stands, and no production code has to change. The check for the missing file can keep its own counter, because for a file that is not found the absence of any call is the whole point.

@@ -72,21 +72,29 @@
   bool operator==(const Call&) const = default;
 };
 
-// The handler always returns 0, so reading runs to the end call, and the reader's return code goes
-// to result when one is given.
+// The line at which a recording handler returns code instead of 0.
+struct StopAt {
+  int line;
+  int code;
+};
+
+// A handler that appends every call to calls, the one at the stop included.
+DefinitionLineHandler recordInto(std::vector<Call>& calls, std::optional<StopAt> stop = {}) {
+  return [&calls, stop](const LineTokens& t, int line) {
+    Tokens tokens;
+    for (int i = 0; i < t.count; ++i) tokens.emplace_back(t[i]);
+    calls.push_back({tokens, line});
+    return stop && stop->line == line ? stop->code : 0;
+  };
+}
+
+// Without a stop the handler always returns 0, so reading runs to the end call. The reader's return
+// code goes to result when one is given.
 std::vector<Call> readAll(std::string_view text, std::optional<std::uint32_t> key = {},
-                          int* result = nullptr) {
+                          int* result = nullptr, std::optional<StopAt> stop = {}) {
   std::vector<std::uint8_t> bytes(text.begin(), text.end());
   std::vector<Call> calls;
-  int rc = readDefinitionBytes(
-      bytes,
-      [&](const LineTokens& t, int line) {
-        Tokens tokens;
-        for (int i = 0; i < t.count; ++i) tokens.emplace_back(t[i]);
-        calls.push_back({tokens, line});
-        return 0;
-      },
-      key);
+  int rc = readDefinitionBytes(bytes, recordInto(calls, stop), key);
   if (result) *result = rc;
   return calls;
 }
@@ -102,7 +110,9 @@
             expected);
   // With a final CR LF the end call has the next number all the same.
   EXPECT_EQ(readAll("A\r\n"), (std::vector<Call>{{{"A"}, 1}, {{}, 2}}));
-  EXPECT_EQ(readAll(""), (std::vector<Call>{{{}, 1}}));
+  int result = -1;
+  EXPECT_EQ(readAll("", std::nullopt, &result), (std::vector<Call>{{{}, 1}}));
+  EXPECT_EQ(result, 0);
   // "/x" as the first token marks a comment; quoted or not.
   EXPECT_EQ(readAll("/x a\r\n\"/y\" b\r\nc /z"), (std::vector<Call>{{{"c", "/z"}, 3}, {{}, 4}}));
 }
@@ -113,13 +123,12 @@
 }
 
 TEST(DefinitionReader, HandlerResultsStopOrEndTheReading) {
+  int result = 0;
+  // The call at line 2 is the last one: neither "c" nor the end call follows it.
+  EXPECT_EQ(readAll("a\r\nb\r\nc", std::nullopt, &result, StopAt{2, 7}),
+            (std::vector<Call>{{{"a"}, 1}, {{"b"}, 2}}));
+  EXPECT_EQ(result, 7);
   std::vector<std::uint8_t> bytes = {'a', '\r', '\n', 'b', '\r', '\n', 'c'};
-  int calls = 0;
-  EXPECT_EQ(readDefinitionBytes(
-                bytes, [&](const LineTokens&, int line) { return ++calls, line == 2 ? 7 : 0; },
-                std::nullopt),
-            7);
-  EXPECT_EQ(calls, 2);
   // A non-zero result from the final empty-token call also becomes the return value.
   EXPECT_EQ(readDefinitionBytes(
                 bytes, [](const LineTokens& t, int) { return t.empty() ? 5 : 0; }, std::nullopt),
@@ -138,6 +147,11 @@
   EXPECT_EQ(readAll(scrambledText, kGameDefinitionKey), plain);
   // A plain file read with the key is plain text.
   EXPECT_EQ(readAll(text, kGameDefinitionKey), plain);
+  // A handler result stops the reading of a scrambled file too.
+  int result = 0;
+  EXPECT_EQ(readAll(scrambledText, kGameDefinitionKey, &result, StopAt{1, 7}),
+            std::vector<Call>{plain.front()});
+  EXPECT_EQ(result, 7);
   // Without the key, or with another, the bytes are not the text.
   EXPECT_NE(readAll(scrambledText), plain);
   // A different key yields different bytes, so the scrambling depends on the key value.
@@ -155,13 +169,14 @@
       {{{"items.def", scrambleDefinitionFile("ITEM 5\r\n", kGameDefinitionKey), true}}}, &error))
       << error;
   ASSERT_TRUE(mountStartupArchives(""));
-  std::vector<int> lines;
-  auto handler = [&](const LineTokens& t, int line) {
-    if (!t.empty()) lines.push_back(line);
-    return 0;
-  };
-  EXPECT_EQ(readDefinitionFile("ITEMS.DEF", handler, kGameDefinitionKey), 0);
-  EXPECT_EQ(lines, std::vector<int>{1});
+  std::vector<Call> recorded;
+  EXPECT_EQ(readDefinitionFile("ITEMS.DEF", recordInto(recorded), kGameDefinitionKey), 0);
+  EXPECT_EQ(recorded, (std::vector<Call>{{{"ITEM", "5"}, 1}, {{}, 2}}));
+  // The handler's own code comes back from a file as well, and no end call follows it.
+  recorded.clear();
+  EXPECT_EQ(readDefinitionFile("ITEMS.DEF", recordInto(recorded, StopAt{1, 7}), kGameDefinitionKey),
+            7);
+  EXPECT_EQ(recorded, (std::vector<Call>{{{"ITEM", "5"}, 1}}));
 
   int calls = 0;
   // A missing file returns kDefinitionNotFound without calling the handler.
